Some answers from a BIOS32 directory lead nowhere, yet ROM discovery treats them as final. If the directory points `$SHF` or `$SHP` at a region without that signature, the signature search is never tried, although it might find the table. An answer of address 0 keeps the second directory from being asked. An `$EVS` answer that yields no entry is still reported as success by `kasmrom_CLMDetect`. Unusable answers like these should count as "not found", so that the existing alternatives get their turn. Usable answers must keep giving the results they give today.

The cause is the same in three functions: a directory that recognises a service is trusted before anything checks where its answer leads. `kasmrom_BiosDirectoryService` sets `*not_found` to 0 as soon as one directory accepts the id. `copy_table` then goes to the address it was given, and `kasmrom_CLMDetect` returns `not_found` as its verdict. Each of these places has an alternative to fall back on, and in each the alternative is skipped because the service is known, even though the answer is useless.

`copy_table` shows this most clearly. It calls `search_table` only when the service is unknown or its address is 0. If the directory gives a nonzero address where the signature is absent, the code still maps the region and makes a copy of it. Only afterwards does `kasmrom_ShaftDetect` compare the first four bytes and return 1. By then the search by signature is no longer an option, and a directory answer of length 0 ends in a null return without a search as well.

Suppose the directory places `$SHF` at base E0000h, offset 100h, length 400h, and the bytes there are something else, while the search would find a proper table at C8100h with end offset 505. Today `phys` becomes E0100h. The missing signature combined with `minimum` makes `size` 0, which is raised to 1024, and the block becomes 2048 bytes, the first 1024 of them unrelated data and the rest zeros. `kasmrom_ShaftDetect` rejects it and returns 1. With the check made first, E0100h is turned down and `phys` becomes C8100h. The size is then 505 plus 7, so 512, and the block is 2048 bytes holding the real table.

I want that check in `copy_table`, before the choice between directory and search is settled. A small helper can map the region, compare four bytes and unmap it again. It also refuses regions shorter than 8 bytes, because the end offset is read from bytes 6 and 7 and must lie inside the mapping. The alternative is to let `kasmrom_ShaftDetect` and `kasmrom_ShaftPatchDetect` retry after a failed comparison, but that would duplicate the fallback in both and would mean freeing a wrong copy first.

The price is that a good directory answer is mapped twice, once to check it and once to copy it. That is acceptable for something done at discovery time, and it keeps the ownership of the mapping simple: the helper always gives back what it maps. Carrying one mapping through both branches would save a call but make the early returns harder to follow. I also do not require the end signature on the directory path, since the present code does not, and a table accepted today should stay accepted.

Once every table that reaches the copy has its signature, the special case for a region without one has no purpose. The size is always the end offset plus 7. The signature comparisons in the two detectors become redundant too: the size is at least 7 and the mapped length at least 8, so the four signature bytes are always copied. The comment in `kasmrom_ShaftDetect` about storing the copy before its check would be false, so it has to change along with the code. The flags `kTableShaft` and `kTablePatch` still follow directly from having a copy.

Address 0 belongs in the lookup itself. At present the first directory that knows a service ends the loop, even with base and offset both 0. If the first directory answers `$EVT` with 0 and the second answers with base F0000h and offset 2000h, `copy_service` sees the zero sum and returns 1. With the sum tested inside the loop, the second directory is asked and its F2000h is used. The separate zero tests in `copy_service` and `copy_table` then have nothing left to catch and can go.

The lookup should also collect each answer in local variables and write the outputs only when it accepts one. Otherwise a rejected answer could leave its length behind while `*not_found` says 1. A caller of `kasmrom_BiosDirectoryService` can notice one difference: a service known only at address 0 is now reported as not found. No caller can do anything useful with address 0, so I consider that the right meaning. The order of the directories does not change, and the first usable answer still wins.

`kasmrom_CLMDetect` needs its own correction, because its result decides whether discovery goes on to `kasmrom_Int15Detect`. When `$EVS` is known but its mapping fails, `evs_entry` stays null while `not_found` is 0, so the function reports success without an entry. Returning 0 only when `evs_entry` is set covers both the failed mapping and an address of 0. It still speaks for `$EVS` alone, so finding only `$CLM` still gives 1, as it does now.

I leave some neighbouring cases alone. When the first directory gives a nonzero address that holds no table, I go to the signature search and do not ask the second directory for the same service. The lookup knows nothing about table formats, and the search already exists for that situation. A patch region of 4 to 7 bytes that begins with `$SHP` is accepted today with its mapped length as size. It will no longer count, which seems right because it cannot even hold its end offset.

The practical gain is at load time. The driver's common initialisation gives up when `kasmrom_init_interfaces` returns nonzero, and a missing health table is probably one of the failures that lead there. One wrong directory entry can therefore keep the driver from loading on a machine whose table could still be found. For a ROM whose answers are all good, the same addresses and block sizes result as before.

Tests should pin down the fallbacks one at a time. One ROM image can point `$SHF` at foreign bytes while a valid table lies in the searched area, and should expect `kTableShaft` and a copy that begins with the signature. Another can give the service a length of 0. A third needs two directories, the first answering address 0, and should expect the second one's address. A fourth should make `$EVS` known without a usable entry and expect a nonzero result from `kasmrom_CLMDetect`. A wrong `$SHF` answer with no table elsewhere must still fail.

@@ -80,26 +80,35 @@
   return found;
 }
 
+// Tells whether a table with this signature stands at phys. The end offset occupies bytes 6 and 7,
+// so a region of less than 8 bytes cannot hold a table.
+bool holds_table(const char* signature, std::uint32_t phys, std::uint32_t length) {
+  if (length < 8) return false;
+  const std::uint8_t* p = map(phys, length);
+  const bool ok = p != nullptr && same(p, signature, 4);
+  unmap(p, length);
+  return ok;
+}
+
 // A table found through the directory or by its signature, copied to the
-// heap: only the bytes that were mapped are copied.
+// heap: only the bytes that were mapped are copied. The copy always begins
+// with the signature.
 std::uint8_t* copy_table(const char* signature, const char* end_signature, std::uint32_t service, bool minimum,
                          std::uint32_t* copy_size) {
-  std::uint32_t base = 0, offset = 0, length = 0, phys = 0;
+  std::uint32_t base = 0, offset = 0, length = 0;
   std::uint8_t not_found = 1;
   kasmrom_BiosDirectoryService(service, &base, &offset, &length, &not_found);
-  // An address of 0 from the directory counts as not found and leads to the search by signature.
-  if (not_found == 0 && base + offset != 0) {
-    phys = base + offset;
-  } else if (!search_table(signature, end_signature, &phys, &length)) {
-    return nullptr;
-  }
-  if (phys == 0 || length == 0) return nullptr;
+  std::uint32_t phys = base + offset;
+  // The directory's answer is used only if the table really stands there. Otherwise the search by
+  // signature decides, and it replaces both the address and the length.
+  if (not_found != 0 || !holds_table(signature, phys, length)) {
+    if (!search_table(signature, end_signature, &phys, &length)) return nullptr;
+  }
   const std::uint8_t* table = map(phys, length);
   if (table == nullptr) return nullptr;
   // The table's own size is its end offset plus the 7 bytes of the end signature: 505 gives 512.
-  // Without the signature, the whole mapped length is used, or the minimum size if one is asked
-  // for.
-  std::uint32_t size = length >= 8 && same(table, signature, 4) ? u16(table + 6) + 7u : (minimum ? 0 : length);
+  // Both ways of finding it leave at least 8 mapped bytes, so the end offset can be read.
+  std::uint32_t size = u16(table + 6) + 7u;
   std::uint32_t block = size;
   if (minimum) {
     // A 512-byte table is raised to 1024, and the block then becomes 2048.
@@ -126,7 +135,8 @@
   std::uint32_t base = 0, offset = 0, length = 0;
   std::uint8_t not_found = 1;
   kasmrom_BiosDirectoryService(service, &base, &offset, &length, &not_found);
-  if (not_found != 0 || base + offset == 0) return 1;
+  // The lookup never reports an address of 0 as found.
+  if (not_found != 0) return 1;
   const std::uint32_t phys = base + offset;
   *mapping = map(phys, length);
   // From here on the mapping belongs to the caller's fields. It stays in place even when the
@@ -196,13 +206,20 @@
 void kasmrom_BiosDirectoryService(std::uint32_t service, std::uint32_t* base, std::uint32_t* offset,
                                   std::uint32_t* length, std::uint8_t* not_found) {
   *not_found = 1;
-  // The directories are asked in the order in which they were found, and the first that knows the
-  // service answers.
-  for (std::uint32_t i = 0; i < gulTotalBIOS32SDsFound && i < 2; ++i)
-    if (kasmrom_CheckBiosDirectoryService(&Bios32SDArray[i], service, base, offset, length) == 0) {
-      *not_found = 0;
-      return;
-    }
+  // The directories are asked in the order in which they were found, and the first usable answer is
+  // taken. An address of 0 names no region, so the next directory is asked then. The outputs are
+  // written only for the answer that is taken.
+  for (std::uint32_t i = 0; i < gulTotalBIOS32SDsFound && i < 2; ++i) {
+    std::uint32_t found_base = 0, found_offset = 0, found_length = 0;
+    if (kasmrom_CheckBiosDirectoryService(&Bios32SDArray[i], service, &found_base, &found_offset, &found_length) != 0)
+      continue;
+    if (found_base + found_offset == 0) continue;
+    *base = found_base;
+    *offset = found_offset;
+    *length = found_length;
+    *not_found = 0;
+    return;
+  }
 }
 
 void kasmrom_PhysAddrFixup(std::uint32_t* base, std::uint32_t* offset, std::uint32_t* length,
@@ -286,12 +303,10 @@
 std::uint8_t kasmrom_ShaftDetect(InstanceData* instance) {
   RomInterfaces* r = rom(instance);
   std::uint32_t size = 0;
-  // The copy is stored before its signature is checked, so that release frees it even when this
-  // function fails. kTableShaft is set only after the check.
+  // copy_table has checked the signature, so having a copy means that the table was found.
   r->shaft_copy = copy_table("$SHF", "$ENDSHF", id("$SHF"), true, &size);
   if (r->shaft_copy == nullptr) return 1;
   r->shaft_size = size;
-  if (!same(r->shaft_copy, "$SHF", 4)) return 1;
   r->table_flags |= kTableShaft;
   return 0;
 }
@@ -302,9 +317,6 @@
   r->patch_copy = copy_table("$SHP", "$ENDSHP", id("$SHP"), false, &size);
   if (r->patch_copy == nullptr) return 1;
   r->patch_size = size;
-  // This table is copied without a minimum size, so the length must be tested before four bytes
-  // are compared.
-  if (size < 4 || !same(r->patch_copy, "$SHP", 4)) return 1;
   r->table_flags |= kTablePatch;
   return 0;
 }
@@ -359,9 +371,10 @@
   kasmrom_BiosDirectoryService(id("$EVS"), &base, &offset, &length, &not_found);
   kasmrom_PhysAddrFixup(&base, &offset, &length, &not_found, &r->evs_mapping, &r->evs_entry);
   if (r->evs_entry != nullptr) r->evs_length = length;
-  // This reports the $EVS lookup alone. Without $EVS, kasmrom_init_interfaces goes on to
-  // kasmrom_Int15Detect even if $CLM was found.
-  return not_found;
+  // This reports $EVS alone, and only a mapped entry counts: a service that the directory knows but
+  // that could not be mapped is as good as missing. Without $EVS, kasmrom_init_interfaces goes on
+  // to kasmrom_Int15Detect even if $CLM was found.
+  return r->evs_entry != nullptr ? 0 : 1;
 }
 
 std::uint8_t kasmrom_Int15Detect(InstanceData* instance) {
